Sizes in the blade report switch to exponent notation as soon as they reach 10000 or fall below 0.0001, so an object 25400 units across reads as "2.54e+04". That is hard to compare at a glance with a blade height. Write such sizes in ordinary digits, still to four significant digits, and keep the exponent only for extreme sizes where a row of zeros would be worse.

The helper `number` formats a size with `%.4g` and returns the text as it is. That conversion uses an exponent when the decimal exponent of the rounded value is below -4 or at least 4. A size of 25400 therefore comes out as "2.54e+04", and 0.00005 comes out as "5e-05". Neither is an exotic value: a model in millimetres easily measures tens of thousands of units, and the header of this module itself mentions grass sized for metres on a model in centimetres. The main program prints both the description and the scale warning for a person to read, and that person has to compare two sizes.

The simplest alternative is to print large values with `%.0f`. That would show 12344 in full, so two sizes that agree to four digits could start to print differently. The report probably relies on equal text to decide between one height and a range, so I want the rounding to stay exactly as it is. I therefore keep the `%.4g` result as the source of the digits, parse it back with `std::strtod`, and write that rounded value in fixed notation. Under the present lines 12344 gives "1.234e+04", and under the new ones it gives "12340". Any two sizes with the same `%.4g` text still share one text.

Text without an exponent returns early, so 0.31234 still gives "0.3123". When there is an exponent, I read the power from the text and not from a logarithm of the value, because rounding can change it: 9999.6 becomes "1e+04", whose power is 4, and it then prints as "10000". The number of decimals is 3 minus the power, with a minimum of zero. For 0.00005 that is eight decimals, which first gives "0.00005000". Trimming the trailing zeros leaves "0.00005". The trimming must apply only when there are decimals, since otherwise 25400 would lose its own zeros and read as 254.

Plain digits need limits, because a double can have hundreds of digits and the buffer holds 32 characters. I write sizes out for powers from -6 to 8, so 1000000000 stays "1e+09" and 0.0000005 stays "5e-07". Within these limits the longest text for a non-negative size has eleven characters, such as "0.000001234", which fits easily. An infinite or NaN size contains no letter e in its text, so it takes the early return and prints as it does today. The parsing calls need `<cstdlib>` and `<cstring>`, and `std::max` comes from `<algorithm>`, which is already included.

A test should pin down both sides of each limit through the public text functions: an object 9999 across and one 10000 across, one of 25400, and one of 1000000000 that keeps its exponent. It should also use a tiny blade height such as 0.00005, and two large heights such as 12341 and 12342, whose rounded texts must match. Anything that parses the old exponent form out of the report would notice the change, but that form is exactly what the task wants gone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tuft::app {
@@ -33,12 +35,33 @@
     return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
-// Four significant digits, as the report shows them: 0.31234 becomes "0.3123".
+// The powers of ten between which a size is written out in plain digits: from a millionth to
+// hundreds of millions. Beyond them a row of zeros is harder to read than an exponent.
+constexpr int kLeastPlainPower = -6;
+constexpr int kMostPlainPower = 8;
+
+// Four significant digits, as the report shows them: 0.31234 becomes "0.3123", 12344 becomes
+// "12340" and 0.00005 stays "0.00005".
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    // Below 0.0001 and from 10000 up, %g writes an exponent.
+    const char *exponent = std::strchr(text, 'e');
+    if (exponent == nullptr)
+        return text;
+    const int power = std::atoi(exponent + 1);
+    if (power < kLeastPlainPower || power > kMostPlainPower)
+        return text;
+    // The rounded value is written out, so sizes that agree to four digits still print alike.
+    const double rounded = std::strtod(text, nullptr);
+    const int decimals = std::max(0, 3 - power);
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    std::string plain = text;
+    // "0.00005000" drops its last zeros; a whole number such as "25400" keeps them.
+    if (decimals > 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 } // namespace
